The replay journal tests accept a damaged recording. `LoadReplay` drops a last line that was cut short and keeps the rest, yet the steady-frames test and the saved-file test check only that the recording loads. A save without its end line, or one that stops at the wrong frame, would pass both. When the saved text is refused or does not load, the reason is also lost. These tests should require a whole recording with the expected last frame and level count, report the reason for a failure, and pin down how a cut-short save reads back.

These tests depend on a recording being read back, so they are only as strict as what they ask of the result. In the steady-frames test, the only statement about the saved level is `ASSERT_TRUE(Saved())`. In the saved-file test, the contents of each file are judged only by `EXPECT_TRUE(app::LoadReplay(s->file, &why))`. Both ask whether the loader returned something, and neither asks what it returned.

That question is weaker than it looks because the loader is tolerant by design. Its contract is that a last line cut short, as a killed run leaves it, is dropped and the rest is kept. The `complete` member of `Replay` then says whether the end line was there. So a recording that has lost its ending still comes back as a filled optional, and both checks pass.

A concrete input shows the gap. Take a run of ten steady frames, with one tap before the first of them and a level ending at frame 10. Its saved text ends with an object that carries frame 10 and the end marker. If the last five characters go missing, the closing brace is gone, so the loader drops that object and returns the header, the step and the tap. Under the present lines, a save damaged this way satisfies `ASSERT_TRUE(Saved())`. Under the new lines, `ExpectWhole` fails on `complete`.

The steady-frames test has a second example that needs no damage at all. It runs 10 frames and then 2000 more with the same step, and then ends the level. The right recording ends at frame 2010. If the journal saved a run ending at frame 10, it would load and pass today. With the new lines the test expects 2010 as the last frame, one finished level, a single step entry of 1/90 s from frame 1, and no input entries.

The step check also suits what that test is about. It already shows that the journal's size does not grow over the 2000 frames, but a journal that silently forgot those frames would show the same size. Comparing the step list and the last frame separates one entry that covers all the frames from no record of them.

The other weakness is in `Saved()`. It collects `why` from `LastLevelText` and from `LoadReplay`, then lets the string go out of scope and returns an empty optional. The caller's `ASSERT_TRUE` can only report that the value was false, although the program has already said what was wrong. I want a refusal and a loading error to appear as the message of the failure itself.

For that I put the loading into one helper, `Loaded`, which expects success and prints the file and the reason when there is none. `Saved()` uses it and also expects the text to be there, with its own reason. Both still return an optional, and the tests still assert on it before they dereference it. That assertion has to stay in the test body, because an expectation inside a helper does not stop the test that called it.

The description of a whole recording goes into `ExpectWhole`. The first test already spells it out: `complete`, the last frame, the level count, the seed 9 and the text of `prefs.json`. I move those five checks into the helper and give it the two values that differ from run to run, so the first test asks for the same things as before with 25 and 2. Copying them into the other tests would also work, but the short versions there show how easily such a list gets trimmed.

I considered making `Saved()` reject an incomplete recording by itself. That would leave out the files that `SaveLastLevel` writes and the file a recorder writes as it goes, since neither passes through `Saved()`. It would also leave the frame count unchecked. Making the loader stricter is not an option either, because keeping the usable part of a killed run is its purpose. The expectation belongs in the tests, next to the run they made.

The two saved files in the replays folder now each have to end at frame 3 with one level. The test of a file written during the run keeps its checks for completeness and for frame 5, and gains the header checks. There the level count is 5, not a number of finished levels, because that file carries the limit the run was started with, and only a saved level replaces it. The two fives in that call mean different things, so I note it beside them.

I also want the loader's tolerance stated in a test, since it is the reason for all of this. A new case saves the ten-frame run from my example, writes the text without its last five characters, and reads it back. It expects the recording to load, `complete` to be false, and the tap's press and release to be still there as two entries. Five characters is a safe cut: the closing brace is among them whether or not a newline follows it, and the end line is much longer than that.

I leave `lastFrame` out of that case, because which frame the loader reports without an end line is a separate question that these tests do not need to settle. The new expectations probably all hold for the program as it stands, since they follow from the recording format and from what the first test already establishes about frames, steps and level counts. No program code has to change, and every existing check stays, either in its place or inside a helper that the same test calls.

@@ -46,14 +46,32 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(dt);
     }
+    // A recording file read back; when it does not load, the failure says why.
+    static std::optional<app::Replay> Loaded(const std::filesystem::path& file) {
+        std::string why;
+        std::optional<app::Replay> replay = app::LoadReplay(file, &why);
+        EXPECT_TRUE(replay) << file.string() << ": " << why;
+        return replay;
+    }
     // The saved text read back as a recording.
     std::optional<app::Replay> Saved() {
         std::string why;
         const std::optional<std::string> text = recorder->LastLevelText(&why);
+        EXPECT_TRUE(text) << why;
         if (!text) return std::nullopt;
         const std::filesystem::path file = folder.Path() / "saved.jsonl";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
-        return app::LoadReplay(file, &why);
+        return Loaded(file);
+    }
+    // That a recording loads does not show it is whole: the loader drops a last line cut short
+    // and keeps the rest. A whole one has its end line, at the frame the run ended, and the
+    // header given in Start with `levels` in it.
+    static void ExpectWhole(const app::Replay& replay, std::uint64_t lastFrame, int levels) {
+        EXPECT_TRUE(replay.complete);
+        EXPECT_EQ(replay.lastFrame, lastFrame);
+        EXPECT_EQ(replay.header.levels, levels);
+        EXPECT_EQ(replay.header.seed, 9u);
+        EXPECT_EQ(replay.header.files.at("prefs.json"), "{}");
     }
     std::string Why() {
         std::string why;
@@ -90,11 +108,7 @@
 
     const std::optional<app::Replay> saved = Saved();
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->complete);
-    EXPECT_EQ(saved->lastFrame, 25u);
-    EXPECT_EQ(saved->header.levels, 2);
-    EXPECT_EQ(saved->header.seed, 9u);
-    EXPECT_EQ(saved->header.files.at("prefs.json"), "{}");
+    ExpectWhole(*saved, 25, 2);
     // Each tap is a press and a release at x = 1, 2, 3, in the frames they reached.
     struct Press {
         std::uint64_t frame;
@@ -120,6 +134,25 @@
     EXPECT_EQ(saved->clocks.size(), 1u);
 }
 
+// A saved text that lost its ending still loads, without the line that was cut: only the missing
+// end line tells it from a whole one.
+TEST_F(ReplayJournalTest, ASavedTextCutShortLoadsButIsNotComplete) {
+    Start();
+    Tap(1);
+    Frames(10);
+    recorder->LevelEnded("First");
+    std::string why;
+    const std::optional<std::string> text = recorder->LastLevelText(&why);
+    ASSERT_TRUE(text) << why;
+    const std::filesystem::path file = folder.Path() / "cut.jsonl";
+    test_support::WriteFile(file, text->substr(0, text->size() - 5));  // inside the end line
+
+    const std::optional<app::Replay> replay = Loaded(file);
+    ASSERT_TRUE(replay);
+    EXPECT_FALSE(replay->complete);
+    EXPECT_EQ(replay->entries.size(), 2u);  // the tap's press and release are kept
+}
+
 TEST_F(ReplayJournalTest, SteadyFramesAddNothingAndARunPastTheLimitStopsKeeping) {
     Start(64 * 1024);
     Frames(10);
@@ -127,7 +160,13 @@
     Frames(2000);  // the same step every frame: one line for all of them
     EXPECT_EQ(recorder->journalBytes(), settled);
     recorder->LevelEnded("First");
-    ASSERT_TRUE(Saved());
+    const std::optional<app::Replay> saved = Saved();
+    ASSERT_TRUE(saved);
+    ExpectWhole(*saved, 2010, 1);
+    // The one step line stands for all of those frames.
+    const std::vector<std::pair<std::uint64_t, double>> steps = {{1, 1.0 / 90.0}};
+    EXPECT_EQ(saved->steps, steps);
+    EXPECT_TRUE(saved->entries.empty());
 
     // A window's frames each last a little differently: a step a frame, until the limit.
     for (int i = 0; i < 10000 && !recorder->journalFull(); ++i)
@@ -152,8 +191,9 @@
         EXPECT_NE(s->file.filename().string().find("-Race_One"), std::string::npos);
         EXPECT_EQ(s->message, "Replay saved in replays/\n" + s->file.filename().string());
         EXPECT_FALSE(std::filesystem::exists(s->file.string() + ".tmp"));
-        std::string why;
-        EXPECT_TRUE(app::LoadReplay(s->file, &why)) << why;
+        const std::optional<app::Replay> replay = Loaded(s->file);
+        ASSERT_TRUE(replay);
+        ExpectWhole(*replay, 3, 1);
     }
 
     // A data folder where the replays folder cannot be made.
@@ -173,11 +213,10 @@
     Tap(2);                              // for frame 6, which never runs
     engine.SendApplicationFocus(false);  // between frames: frame 6 too
     owned.reset();
-    std::string why;
-    const std::optional<app::Replay> replay = app::LoadReplay(file, &why);
-    ASSERT_TRUE(replay) << why;
-    EXPECT_TRUE(replay->complete);
-    EXPECT_EQ(replay->lastFrame, 5u);
+    const std::optional<app::Replay> replay = Loaded(file);
+    ASSERT_TRUE(replay);
+    // Ends at frame 5; the levels are the run's own limit, also 5, which this file keeps.
+    ExpectWhole(*replay, 5, 5);
     ASSERT_EQ(replay->entries.size(), 2u);  // the first tap's press and release
     EXPECT_EQ(replay->entries.back().frame, 1u);
 }
